In the fault tests, the unreadable-file test and the command-line test each spell out the same start-up by hand: launch, answer the comparison prompt, close the expected message boxes, wait for the main window. In addition, the boxes of a load and the matching update of the buffer model are written as separate steps that a reader has to pair up, also where the main file goes away while shown. Please describe a load and such a start once and share them. All present checks stay; only the failure output of a broken start may read differently.

These tests follow every load of the program on two tracks. On the screen, a file that does not open is reported in a message box. In the test, `SpanBuffers::Reload` brings the model of the two span buffers to what the program should now hold. The expected view is then built from that model, so a test is right only when both tracks describe the same load.

At present the two tracks are written apart. The unreadable-file test checks `mainFile.opens` and `compareFile.opens` after start-up, expects a box for each file that fails, waits for the main window and then calls `buffers.Reload(0, mainFile, compareFile)`. After `ChangeComparison` it repeats the same three statements, and the only difference is that the owner is `main` instead of `NULL`.

The start-up has the same problem on a larger scale. The unreadable-file test and the command-line test both launch the program, wait for `kComparePrompt`, answer it, close the boxes and wait for `kMainWindow`. The command-line test leaves out the check for the comparison file, because it always compares with `FileOf(contents[0])`. That is correct, but a reader has to work out why one copy has two box checks and the other has one.

The test for a main file that goes away shows the weakness most clearly. Its comment says that the spans are read from line 8,120 and at once again from line 0, and that the main file fails both times. The code, however, first expects two identical boxes and then makes two `Reload` calls, so nothing ties the first box to 8120 or the second to 0.

So I want one helper whose unit is a load. `ExpectLoad` takes the line, the two file images, the owner of the boxes and the buffers. It closes the main file's box first and the comparison file's second, which is the order the unreadable-file test expects today, and then calls `Reload` with the same images. A test can then no longer expect a box for one image and feed the model another.

On top of it I put `StartWithLoad`, which launches the program, answers the prompt, expects the load from line 0 with boxes that have no owner, and returns the main window. The driver already has `StartWithComparison`, but that one is for starts with no message box on the way, so it does not fit files that fail to open. Both helpers belong to this file's tests, and I see no reason to widen the shared driver for them.

They have to be members of a fixture, because `Launch`, `Expect` and `ExpectMessageBoxAndClose` are protected members of the driver's fixture. The file already has a fixture for this purpose, `Faults`, which is an empty class derived from `RobustnessTest`. I move it to the top of the file and give it the two helpers instead of inventing another name. The three parameterised fixtures that need them then derive from `Faults`, and the `TEST_F(Faults, ...)` names do not change.

I considered making the buffers a member of the fixture, which would shorten the calls by one argument. The tests build their expected views from a local `buffers`, though, and a hidden member would force me to touch each of those views for little gain. Passing `SpanBuffers*` keeps it plain at the call that the model changes there.

Take a case of the unreadable-file test in which the main file does not open and the comparison file does. Today the start expects one box with `kMainFileMissingText` and owner `NULL`, then the main window, and then runs `Reload(0, ...)`. With `StartWithLoad` the same single box is expected with the same owner, the model reloads from 0, and then the main window is awaited. The model now moves before the window is found, but `Reload` works only on the test's own vectors, so the program cannot notice.

For the file that goes away, the press that reaches the span's edge expects two boxes owned by `main` and reloads from 8120 and then from 0. Under the new lines the first `ExpectLoad` closes one box and reloads from 8120, and the second closes the other and reloads from 0. Because `Unopenable()` leaves the main buffer alone while `FileOf(bytes)` fills the comparison buffer, the final model is the same, and so is the view with line 8121 on top.

In the command-line test, a case whose `shownFile` matches none of the files keeps `Unopenable()` and `kNoSize`. It still expects exactly one box for the main file. The comparison image opens, so the extra check inside `ExpectLoad` does nothing. The images have to exist before the launch now, so the loop that picks the main file runs first. That is safe, because it only reads strings that the test has already written to disk.

Failures need some care, since a helper that returns a window cannot use the `ASSERT` macros. If the prompt never comes, `Expect` has already recorded the failure and the helper returns `NULL`, which the caller's `ASSERT_NE` turns into a stop. If the prompt does not close, `AnswerComparePrompt` only returns false, so the helper adds a failure that names the comparison file and returns `NULL` as well. A broken start therefore still ends the test, although the reported line and wording differ from today's.

The remaining steps stay where they are. The view comparisons, the `Responds` checks and the exit code check are not part of a load, and hiding them would make the tests harder to follow. In the test of the file that goes away, the reloads after the release of the file also keep calling `buffers.Reload` directly. There the key press is sent with `SendAndWait`, so its answer is itself the check that no box came up.

No new case is needed, because the existing ones pin down what matters: which file gets a box, who owns it, and what the view shows afterwards. Two things are worth checking in review. `TearDown` of the unreadable-file fixture has to hand on to its new base after closing the held files, and `ExpectLoad` has to keep the main file's box ahead of the comparison file's. If that order were swapped, only a load in which both files fail would show it.

@@ -18,6 +18,41 @@
 using namespace driver::robust;
 
 const char kNoSize[] = "-1 Hex ffffffff";
+
+// ---------------------------------------------------------------------------
+// What the tests below share: a load of the two files is followed on the
+// screen, where a box reports each file that does not open, and in the
+// model of the program's span buffers, always with the same two images.
+
+class Faults : public RobustnessTest {
+ protected:
+  // One load from `line`: closes the box of each file that does not open,
+  // the main file's first, both owned by `owner`, and brings `buffers` to
+  // what the program holds after it.
+  void ExpectLoad(int64_t line, const FileImage& mainFile, const FileImage& compareFile,
+                  HWND owner, SpanBuffers* buffers) {
+    if (!mainFile.opens) ExpectMessageBoxAndClose(kMainFileMissingText, owner);
+    if (!compareFile.opens) ExpectMessageBoxAndClose(kCompareFileMissingText, owner);
+    buffers->Reload(line, mainFile, compareFile);
+  }
+
+  // Starts the program, answers the prompt with `comparison` and follows
+  // the load at start-up, whose boxes have no owner. Returns the main
+  // window; NULL on failure, which is then already reported.
+  HWND StartWithLoad(const std::string& commandLine, const std::string& comparison,
+                     const FileImage& mainFile, const FileImage& compareFile,
+                     SpanBuffers* buffers) {
+    Launch(commandLine);
+    HWND prompt = Expect(WindowKind::kComparePrompt);
+    if (prompt == NULL) return NULL;
+    if (!AnswerComparePrompt(prompt, comparison)) {
+      ADD_FAILURE() << "the comparison prompt stayed open after " << comparison;
+      return NULL;
+    }
+    ExpectLoad(0, mainFile, compareFile, NULL, buffers);
+    return Expect(WindowKind::kMainWindow);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // A main or comparison file that cannot be read at start-up: reported in a
@@ -45,12 +80,12 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultsUnreadableFile : public RobustnessTest,
+class FaultsUnreadableFile : public Faults,
                              public testing::WithParamInterface<UnreadableCase> {
  protected:
   void TearDown() override {
     for (HANDLE held : held_) CloseHandle(held);
-    RobustnessTest::TearDown();
+    Faults::TearDown();
   }
 
   void Make(const std::string& name, FileKind kind, const std::string& bytes) {
@@ -99,19 +134,11 @@
   Make("b.bin", c.compare, compareBytes);
   ASSERT_FALSE(HasFatalFailure());
 
-  Launch("a.bin");
-  HWND prompt = Expect(WindowKind::kComparePrompt);
-  ASSERT_NE(prompt, (HWND)NULL);
-  ASSERT_TRUE(AnswerComparePrompt(prompt, "b.bin"));
   FileImage mainFile = ImageOf(c.main, mainBytes);
   FileImage compareFile = ImageOf(c.compare, compareBytes);
-  if (!mainFile.opens) ExpectMessageBoxAndClose(kMainFileMissingText, NULL);
-  if (!compareFile.opens) ExpectMessageBoxAndClose(kCompareFileMissingText, NULL);
-  HWND main = Expect(WindowKind::kMainWindow);
+  SpanBuffers buffers;
+  HWND main = StartWithLoad("a.bin", "b.bin", mainFile, compareFile, &buffers);
   ASSERT_NE(main, (HWND)NULL);
-
-  SpanBuffers buffers;
-  buffers.Reload(0, mainFile, compareFile);
   ExpectViewShows(main, ViewOfBuffers(buffers, "a.bin", c.sizeText, 0, 0));
   EXPECT_TRUE(Responds(main));
 
@@ -122,9 +149,7 @@
   if (c.compare == FileKind::kHeldOpen) compareFile = FileOf(compareBytes);
 
   ChangeComparison(main, "b.bin");
-  if (!mainFile.opens) ExpectMessageBoxAndClose(kMainFileMissingText, main);
-  if (!compareFile.opens) ExpectMessageBoxAndClose(kCompareFileMissingText, main);
-  buffers.Reload(0, mainFile, compareFile);
+  ExpectLoad(0, mainFile, compareFile, main, &buffers);
   ExpectViewShows(main, ViewOfBuffers(buffers, "a.bin", c.sizeText, 0, 0));
 
   // Moving to the end of what could be read: never a reload here.
@@ -165,7 +190,7 @@
 
 const int64_t kLongFileLines = 12500;  // 200,000 bytes
 
-class FaultsFileGoneWhileShown : public RobustnessTest,
+class FaultsFileGoneWhileShown : public Faults,
                                  public testing::WithParamInterface<bool /*deleted*/> {};
 
 TEST_P(FaultsFileGoneWhileShown, ReloadReportsItAndTheViewKeepsThePreviousBytes) {
@@ -201,10 +226,8 @@
   // 8,120 and at once again from line 0, and the main file fails both
   // times, each time with a message owned by the main window.
   PostMessageA(main, WM_KEYDOWN, VK_DOWN, 0);
-  ExpectMessageBoxAndClose(kMainFileMissingText, main);
-  ExpectMessageBoxAndClose(kMainFileMissingText, main);
-  buffers.Reload(8120, Unopenable(), FileOf(bytes));
-  buffers.Reload(0, Unopenable(), FileOf(bytes));
+  ExpectLoad(8120, Unopenable(), FileOf(bytes), main, &buffers);
+  ExpectLoad(0, Unopenable(), FileOf(bytes), main, &buffers);
   ExpectViewShows(main, ViewOfBuffers(buffers, "a.bin", sizeText, 8121, 0));
   EXPECT_TRUE(Responds(main));
 
@@ -230,8 +253,6 @@
 // the thumb and Page Down past the new end, where the loads find nothing:
 // the view then stays on the span's first line, never above it, showing
 // the bytes the buffers still hold.
-
-class Faults : public RobustnessTest {};
 
 TEST_F(Faults, MainFileThatShrinksKeepsTheViewInsideTheSpan) {
   const std::string bytes = NumberedLines(kLongFileLines);
@@ -389,7 +410,7 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultsCommandLine : public RobustnessTest,
+class FaultsCommandLine : public Faults,
                           public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(FaultsCommandLine, IsCutOrReadByThePathRuleWithoutHarm) {
@@ -402,10 +423,6 @@
     contents[i][0] = (char)('A' + i);
     Write(files[i], contents[i]);
   }
-  Launch(c.commandLine);
-  HWND prompt = Expect(WindowKind::kComparePrompt);
-  ASSERT_NE(prompt, (HWND)NULL);
-  ASSERT_TRUE(AnswerComparePrompt(prompt, "a.bin"));
   FileImage mainFile = Unopenable();
   std::string sizeText = kNoSize;
   for (int i = 0; i < fileCount; ++i) {
@@ -413,14 +430,12 @@
     mainFile = FileOf(contents[i]);
     sizeText = SizeText((long long)contents[i].size());
   }
-  if (!mainFile.opens) ExpectMessageBoxAndClose(kMainFileMissingText, NULL);
-  HWND main = Expect(WindowKind::kMainWindow);
+  SpanBuffers buffers;
+  HWND main = StartWithLoad(c.commandLine, "a.bin", mainFile, FileOf(contents[0]), &buffers);
   ASSERT_NE(main, (HWND)NULL);
 
   // The header is seen as far as the window is wide; its cut at 255 bytes
   // is the wide-screen start-up test's.
-  SpanBuffers buffers;
-  buffers.Reload(0, mainFile, FileOf(contents[0]));
   const std::string header = c.commandLine.substr(0, 255);
   ExpectClientShows(main, ViewOfBuffers(buffers, header, sizeText, 0, 0));
   EXPECT_TRUE(Responds(main));
